The folder lock tests check a second start only from the very same path. They do not check that a planwick in a different folder may run meanwhile, or that a folder reached through a symbolic link still counts as taken. Please cover both cases, so that a lock that is too wide or too narrow gets noticed. The crash test should also check what the refused planwick says, not just its exit code. If that test stops early, it must not leave planwick and the program it started running in the background.

The lock belongs to a data folder, and that statement has two sides. A second planwick in the same folder must be turned away, however it got there, and a planwick in some other folder must not notice the first one at all. The present tests exercise the refusal from the same path. A lock keyed on the user, or on one fixed file somewhere in the system, would pass them just as well as a correct one.

The opposite mistake is also possible. If the lock were keyed on the text of a path, two paths to one folder would count as two folders, and two writers would meet on the same data files. A symbolic link is the simplest way to get a second path, so one case with a link covers this side.

Both cases need a planwick that stays open while the test process itself starts another. The crash test already has such a process. It spawns planwick in a process group of its own, lets the script press "j", and waits until the outside program has written started.mark. That code sits inline in the test body, about thirty lines of it, and copying it twice would bury the few lines that say what each test is about.

The inline form also has a flaw of its own. When started.mark does not appear, ASSERT_TRUE returns from the test at once, and the kill of the group comes several lines later, so it does not run. Planwick and whatever it started then outlive the test, in a folder that the fixture is about to delete. A cleanup that depends on reaching the end of the body is the wrong shape for gtest's fatal assertions.

So I move the spawning into a small class, RunningPlanwick, whose destructor kills the group if it has not been killed yet. The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. It therefore records the pid only when posix_spawn succeeds, and Started() answers true only for a spawned process with started.mark in place. Each test asserts Started() first, which keeps both checks of the old body: the spawn worked, and the outside program was reached.

The pid needs care, because kill with a negative argument addresses a process group and kill(-0, SIGKILL) would hit the test's own group. After a failed spawn I set pid_ to 0 explicitly, since posix_spawn does not promise what it leaves there. Crash() sets it to 0 as well once waitpid has collected the process. The destructor acts only when pid_ is above 0, so a crash made on purpose is not followed by a second kill aimed at a pid that the system may have reused.

The script file deserves attention too. The crash test writes "key j\nkey Esc\n" to script.txt and starts planwick on it, and then the fixture's Run writes its own script to the same name. The headless script is read from its descriptor a line at a time, so the open planwick stands at offset 6, just after "key j\n". Once the file holds "key Esc\n", what is left from offset 6 is "c\n", which is not a command. It does no harm while that planwick is killed anyway, but it is a trap for a class meant for several tests, so the open planwick gets holder.txt.

For the other folder I make a second TempDir and copy HELP.DAT and PWPLUS.cfg into it, so that the planwick there starts with the same help and settings as the one in the fixture's folder. TempDir changes the current directory of the whole process, and nested objects have to end in reverse order. A local object in the test body ends before the fixture's own directory does, so that holds. The paths used afterwards are absolute and do not depend on the current directory.

The fixture's Run always works in the fixture's folder, so I need a small function that takes the folder, RunAt. It writes a script with a single Esc, and it passes the headless screen, the script name, a fixed clock and a PATH that starts with the built programs. I considered giving Run a folder parameter instead, but that belongs to the shared fixture, and only these two cases have any use for it. The PATH value is needed by RunningPlanwick as well, so it becomes one short function.

With example values, suppose the fixture's folder is /tmp/planwick-test-a and the other one is /tmp/planwick-test-b. While planwick is open in the first, RunAt on the second must return exit code 0. Directly afterwards Run in the first folder must still return 1. That last check matters: without it the case would also pass if the first planwick had already ended and there was no lock to be confused about.

For the link, the second TempDir holds an entry named link that points to /tmp/planwick-test-a, and RunAt starts planwick in /tmp/planwick-test-b/link. I expect exit code 1, nothing on standard output, and the sentence that names /tmp/planwick-test-a. The real path is the right expectation because changing into a link puts the process in the target directory, and the system reports that directory by its real name. The program probably asks the system for it, as the existing checks compare against the folder's path even with an empty environment. Removing the second directory afterwards deletes the link and not what it points to.

The crash test becomes sharper in one respect. At present it expects only exit code 1 from the second start, and a planwick that failed for some unrelated reason with code 1 would satisfy that. With the message compared as well, the check says that the folder was really held before the kill. Only then does the later exit code 0 prove that the crash freed it. The signal stays SIGKILL to the whole group, followed by waitpid on planwick.

The refusal sentence would by now be spelled out in several tests, so I put it into one function, Refusal, that takes the folder. The comparison with the message of the second planwick and the one for the rows of PLANWICK_FOLDER_LOCK use it with the same text as today. If the wording changes one day, there is one place to follow it, and the checks stay exact comparisons rather than searches for a fragment.

The time limits remain as they are: up to 600 polls of 50 ms for started.mark, which is 30 seconds, and an outside program that sleeps for 30 seconds. The new cases start one or two short headless runs within that sleep, which should leave ample room. I do not add a case for two planwicks starting at the same instant, because either may win and the outcome would depend on scheduling. The comment at the top of the file gains a sentence on what makes a folder the same folder, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // One writer per data folder: while planwick runs in a folder, a second planwick (or Pwfile)
 // started there on its own says so in one sentence and ends with exit code 1, touching
 // nothing; programs started from planwick's menus work as before, and share the folder only
-// while planwick waits for them; a crashed planwick leaves no lock behind.
+// while planwick waits for them; a crashed planwick leaves no lock behind. The lock is the
+// folder's own: any path to the folder meets it, and a planwick in another folder does not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -29,6 +32,75 @@
   WriteFile(path, "#!/bin/sh\n" + body + "\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// What a program turned away from the folder says.
+std::string Refusal(const testing::TempDir& dir) {
+  return "Planwick is already open in this folder (" + dir.path().string() + ").\n";
+}
+
+// The caller's PATH with the built programs first.
+std::string SuitePath() {
+  const char* path = std::getenv("PATH");
+  return std::string(PW_BUILD_DIR) + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
+// Starts planwick in `folder`, which need not be the fixture's, and leaves it with Esc.
+testing::ProgramRun RunAt(const std::filesystem::path& folder) {
+  WriteFile((folder / "script.txt").string(), "key Esc\n");
+  return testing::RunIn(folder.string(), std::string(PW_BUILD_DIR) + "/bin/planwick",
+                        {{"PLANWICK_VIDEO", "headless"},
+                         {"PLANWICK_SCRIPT", "script.txt"},
+                         {"PLANWICK_CLOCK", "2026-12-16T09:41:30"},
+                         {"PATH", SuitePath()}});
+}
+
+// A planwick that stays open in the folder, waiting for the outside program it started. The
+// two are a process group of their own, killed at the latest when the object goes.
+class RunningPlanwick {
+ public:
+  explicit RunningPlanwick(const testing::TempDir& dir) : started_(dir.File("started.mark")) {
+    FakeInfobank(dir, "echo started > started.mark\nsleep 30");
+    // Not script.txt: Run writes that one anew while this planwick still has its script open.
+    WriteFile(dir.File("holder.txt"), "key j\nkey Esc\n");
+    std::string vars[] = {"PLANWICK_VIDEO=headless", "PLANWICK_SCRIPT=holder.txt",
+                          "PATH=" + SuitePath()};
+    char* envp[] = {vars[0].data(), vars[1].data(), vars[2].data(), nullptr};
+    std::string program = std::string(PW_BUILD_DIR) + "/bin/planwick";
+    char* argv[] = {program.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    if (posix_spawn(&pid_, program.c_str(), &actions, &attr, argv, envp) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    for (int i = 0; i < 600 && pid_ > 0 && !Started(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ~RunningPlanwick() {
+    if (pid_ > 0) Crash();
+  }
+  RunningPlanwick(const RunningPlanwick&) = delete;
+  RunningPlanwick& operator=(const RunningPlanwick&) = delete;
+
+  // Whether planwick runs and has started the outside program.
+  bool Started() const { return pid_ > 0 && std::filesystem::exists(started_); }
+
+  // Kills planwick and the program it started.
+  void Crash() {
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  std::string started_;
+  pid_t pid_ = 0;
+};
 
 // The folder's files as a listing of name, size, change time and inode.
 constexpr const char* kSnapshot = "stat -c '%n %s %z %i' $(ls -A | grep -v '\\.mark$') | sort";
@@ -47,7 +119,7 @@
   EXPECT_EQ(ReadFile(dir.File("second.mark")), "1\n");
   EXPECT_EQ(ReadFile(dir.File("second.out.mark")), "");
   const std::string said = ReadFile(dir.File("second.err.mark"));
-  EXPECT_EQ(said, "Planwick is already open in this folder (" + dir.path().string() + ").\n");
+  EXPECT_EQ(said, Refusal(dir));
   EXPECT_EQ(ReadFile(dir.File("alone.mark")), "1\n");
   EXPECT_EQ(ReadFile(dir.File("alone.err.mark")), said);
   EXPECT_FALSE(ReadFile(dir.File("before.mark")).empty());
@@ -56,12 +128,34 @@
   EXPECT_EQ(ReadFile(dir.File("HREMIND.DAT")).size(), 16u * 1582u);
 }
 
+TEST_F(PlanwickRun, APlanwickInAnotherFolderIsNotTurnedAway) {
+  RunningPlanwick holder(dir);
+  ASSERT_TRUE(holder.Started());
+  const testing::TempDir other;
+  for (const char* name : {"HELP.DAT", "PWPLUS.cfg"})
+    std::filesystem::copy_file(dir.File(name), other.File(name));
+  const testing::ProgramRun elsewhere = RunAt(other.path());
+  EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
+  EXPECT_EQ(Run("key Esc\n").exit_code, 1);  // the first folder was taken all the while
+}
+
 TEST_F(PlanwickRun, ProgramsLeftRunningByAStartedProgramDoNotHoldTheFolder) {
   // The started program leaves a process behind that keeps every descriptor it was given.
   FakeInfobank(dir, "sleep 30 < /dev/null > /dev/null 2>&1 &\necho $! > stray.mark");
   ASSERT_EQ(Run("key j\nkey Esc\n").exit_code, 0);
   EXPECT_EQ(Run("key Esc\n").exit_code, 0);
   kill(std::stoi(ReadFile(dir.File("stray.mark"))), SIGKILL);
+}
+
+TEST_F(PlanwickRun, ALinkToTheFolderLeadsToTheSameLock) {
+  RunningPlanwick holder(dir);
+  ASSERT_TRUE(holder.Started());
+  const testing::TempDir other;
+  std::filesystem::create_directory_symlink(dir.path(), other.path() / "link");
+  const testing::ProgramRun second = RunAt(other.path() / "link");
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, Refusal(dir));  // the folder's real path, not the link's
 }
 
 // PLANWICK_FOLDER_LOCK naming a descriptor that is not the folder's lock: it is left alone, so
@@ -85,8 +179,7 @@
   FakeInfobank(dir, body);
   const testing::ProgramRun run = Run("key j\nkey Esc\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string said =
-      "Planwick is already open in this folder (" + dir.path().string() + ").\n";
+  const std::string said = Refusal(dir);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i]);
     const std::string n = std::to_string(i);
@@ -126,35 +219,12 @@
 }
 
 TEST_F(PlanwickRun, ACrashedPlanwickLeavesNoLockBehind) {
-  FakeInfobank(dir, "echo started > started.mark\nsleep 30");
-  WriteFile(dir.File("script.txt"), "key j\nkey Esc\n");
-  const char* path = std::getenv("PATH");
-  const std::string env_path =
-      "PATH=" + std::string(PW_BUILD_DIR) + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin");
-  std::string vars[] = {"PLANWICK_VIDEO=headless", "PLANWICK_SCRIPT=script.txt", env_path};
-  char* envp[] = {vars[0].data(), vars[1].data(), vars[2].data(), nullptr};
-  std::string program = std::string(PW_BUILD_DIR) + "/bin/planwick";
-  char* argv[] = {program.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  for (int i = 0; i < 600 && !std::filesystem::exists(dir.File("started.mark")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(dir.File("started.mark")));
-  EXPECT_EQ(Run("key Esc\n").exit_code, 1);
-  // planwick and the program it started are killed.
-  kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  RunningPlanwick holder(dir);
+  ASSERT_TRUE(holder.Started());
+  const testing::ProgramRun second = Run("key Esc\n");
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.err, Refusal(dir));
+  holder.Crash();
   const testing::ProgramRun after = Run("key Esc\n");
   EXPECT_EQ(after.exit_code, 0) << after.err;
 }
